When the group table is filled from a radio image, groups whose bytes the image does not know are overwritten anyway. An image starts with every byte zero and unknown, so taking an incomplete one silently removes bank links that the user had, and a later write can carry that loss to the radio.

Please make the table take only those groups whose bank bits the image really knows, and let every other group keep its current links. A fully known image must give the same table as today, and listeners must still get exactly one notification.

The weak point is takeGroups. It copies table.member into flags, asks the image for the bytes of each area, passes them to decodeGroupArea and assigns the result. It never asks whether the image knows those bytes. RadioImage keeps that information: a new image has every byte zero and unknown, put marks bytes as known, and forget marks them unknown again.

The comment in takeGroups promises more than the code delivers. It says that an area that fails to decode keeps its groups, because the result of decodeGroupArea is ignored. The only failure decodeGroupArea has is a block shorter than groupAreaBytes(area), and takeGroups requests exactly groupAreaBytes(area) bytes. For addresses inside the image's regions, bytes is documented to return the requested length, so this protection never takes effect. Unknown bytes decode as an ordinary record with no links.

An example shows the loss. Suppose the table links bank 3 to group 9, and the image has received only a 64-byte block at 0x00100. That block covers 0x00100 to 0x0013F. Group 9 is record 3 of area 1, so its record starts at 0x00130 plus 24, which is 0x00148, and no byte of it has arrived. Under the present lines the 40 bytes of area 1 are fetched with zeros from 0x00140 onwards, group 9 decodes to fifty false flags, and the link to bank 3 is gone after assign.

With the new lines, takeGroups asks image.knows for the record at 0x00148 before it decodes anything. The answer is false, so the loop moves on, and flags still holds the copy of the current links for group 9. Bank 3 stays linked. Groups 8 and 10 keep their links for the same reason, while groups 0 to 7 are known and are taken from the image.

That example also decides the granularity. The simplest remedy would be one knows call per area, but a 64-byte block at the start of area 0 runs 16 bytes into area 1. Groups 6 and 7 are then fully known while groups 8 to 10 are not, and a check per area would discard two good records. The group is the natural unit here, because each one has its own 8-byte record and no flag depends on a neighbouring record.

Another option is to require image.complete() and otherwise do nothing. That is too strict, because complete covers every region of the radio and the group read fills only the group areas. The plan built by groupReadPlan ends by calling takeGroups on its own image, so such a condition would stop an ordinary group read from ever changing the table.

Within a record, the check should cover the bytes that carry flags. Bytes 0 to 5 hold banks 0 to 47, and byte 6 holds banks 48 and 49. Byte 7 is unused, so whether it is known has no influence on the table. I add FlagBytes with the value 7 to GroupField, and use it both for the question to the image and for the length that is fetched. The decoder then receives exactly the bytes that were checked.

Working record by record means that takeGroups needs to decode a single record, which today exists only as the inner part of the loop in decodeGroupArea. Copying that loop would leave two places that interpret the bank bits. I prefer to move it into decodeRecord and let both functions call it. The opposite direction gets encodeRecord, so the two halves of the format stand next to each other and use the same byteOfBank and bitOfBank.

The position of a record deserves the same treatment. The product of GroupRecordBytes and the record index appears in the encoder, the decoder and groupAreaNulBytes, and the check would need it once more to form an address. recordOffset gives the position inside an area, recordAddress adds the area's start, and groupOfRecord gives the index into the flags. groupAreaNulBytes then produces the same values as before: for area 0 it still lists 7, 15, 23, 31, 39 and 47.

decodeGroupArea and encodeGroupArea keep their signatures and results. The size check in front of the decoder stays, so a short vector still returns false with flags untouched, and a 64-byte block is still accepted. The encoder still starts from a zero-filled vector and sets only bank bits. This matters because the code that deals with kept bytes calls both functions directly, and the write of all data uses the encoder.

For a known record, nothing changes. Take group 2, whose record starts at 0x00110, with 0x04 in byte 1 and zeros elsewhere. Bank 13 belongs to byte 1, bit 2, so the present lines set the flag of bank 13 and clear the other forty-nine. The new lines find the seven bytes known, decode them through the same two mapping functions, and reach the same fifty flags. A known record of zeros also still clears its group, which is right because the radio really holds no links there.

Notification should stay as it is. takeGroups calls table.assign once at the end, and assign notifies the listeners. I considered skipping that call when no record was known, but the function is declared as telling the listeners, and a view may rely on that after every take. A redundant refresh does no harm, so I leave the single call unconditional and state this in a comment.

Bytes that were forgotten need no case of their own. After forget, the old values are probably still in the image, since forget is described as marking bytes unknown rather than zeroing them. Such values may be out of date, and the same knows question rejects them. A record that is only partly known is skipped whole, because mixing known bits with unknown ones would produce a group that neither the table nor the radio has held.

Tests should pin down the difference between unknown and zero. One case takes a fresh image into a table with links and expects every flag to survive, with one notification. A second puts 64 bytes at 0x00100 and expects groups 0 to 7 from the image and groups 8 to 10 unchanged. A third puts known zeros over both areas and expects all links to be cleared. A last one forgets a single byte of one record and expects only that group to keep its earlier links. The comment at the head of the source also has to change, because it says that both areas are always decoded.

@@ -1,9 +1,10 @@
 /*
  * Holds the bank-link group table and maps it to the grid and to the radio's two group areas. Each
  * group is an 8-byte record of bank bits; area 0 carries groups 0-5 and area 1 groups 6-10. A read
- * fills the plan's image. When it completes, takeGroups decodes both areas onto a copy of the
- * current flags and assigns the result with one notification. A write encodes from the live table
- * at send time and lists each record's unused byte as a NUL byte.
+ * fills the plan's image. When it completes, takeGroups decodes each group whose bank bits the
+ * image knows onto a copy of the current flags, leaves the other groups as they are, and assigns
+ * the result with one notification. A write encodes from the live table at send time and lists
+ * each record's unused byte as a NUL byte.
  */
 #include "features/groups.h"
 
@@ -26,6 +27,7 @@
     BankBytes = 6,        // bytes 0-5: banks 0-47, most significant bit first
     HighBanksByte = 6,    // bit 7: bank 48, bit 6: bank 49
     UnusedByte = 7,
+    FlagBytes = 7,        // how many bytes hold bank bits: bytes 0-6, all but the unused one
 };
 
 // Area 1's records start at group 6.
@@ -40,6 +42,33 @@
 constexpr std::size_t byteOfBank(int b) { return b < 48 ? static_cast<std::size_t>(b / 8) : HighBanksByte; }
 // Bank 13 goes in byte 1, bit 7 - 5 = 2. Bank 49 goes in byte 6, bit 7 - 1 = 6.
 constexpr int bitOfBank(int b) { return b < 48 ? 7 - b % 8 : 7 - (b - 48); }
+
+// The bank flags of one group.
+using BankFlags = GroupFlags::value_type;
+
+// Record i of an area: the group it holds, where it starts among the area's bytes, and where it
+// starts in the radio. Record 3 of area 1 is group 9, at byte 24 of the area and at 0x00148.
+constexpr std::size_t groupOfRecord(int area, int i) { return static_cast<std::size_t>(firstGroupOfArea(area) + i); }
+constexpr std::size_t recordOffset(int i) { return static_cast<std::size_t>(radio::GroupRecordBytes * i); }
+uint32_t recordAddress(int area, int i) { return groupAreaAddress(area) + static_cast<uint32_t>(recordOffset(i)); }
+
+// True when the image knows every byte of the record that holds a bank bit. The unused byte does
+// not count: no flag comes from it.
+bool knowsRecord(const RadioImage& image, int area, int i) {
+    return image.knows(recordAddress(area, i), static_cast<int>(FlagBytes));
+}
+
+// Sets the bank bits of the record that starts at `rec`; its other bits stay as they are.
+void encodeRecord(radio::ByteView v, std::size_t rec, const BankFlags& flags) {
+    for (int b = 0; b < BankLayout::Banks; ++b)
+        v.setBit(rec + byteOfBank(b), bitOfBank(b), flags[static_cast<std::size_t>(b)]);
+}
+
+// Reads the flags of the record that starts at `rec`; needs only its first FlagBytes bytes.
+void decodeRecord(radio::ConstByteView v, std::size_t rec, BankFlags& flags) {
+    for (int b = 0; b < BankLayout::Banks; ++b)
+        flags[static_cast<std::size_t>(b)] = v.bit(rec + byteOfBank(b), bitOfBank(b));
+}
 
 }  // namespace
 
@@ -94,12 +123,8 @@
     // Each record's unused byte and bits 5-0 of byte 6 stay zero.
     std::vector<uint8_t> data(static_cast<std::size_t>(groupAreaBytes(area)), 0);
     radio::ByteView v(data);
-    for (int i = 0; i < groupsOfArea(area); ++i) {
-        const std::size_t rec = radio::GroupRecordBytes * static_cast<std::size_t>(i);
-        const auto& g = flags[static_cast<std::size_t>(firstGroupOfArea(area) + i)];
-        for (int b = 0; b < BankLayout::Banks; ++b)
-            v.setBit(rec + byteOfBank(b), bitOfBank(b), g[static_cast<std::size_t>(b)]);
-    }
+    for (int i = 0; i < groupsOfArea(area); ++i)
+        encodeRecord(v, recordOffset(i), flags[groupOfRecord(area, i)]);
     return data;
 }
 
@@ -108,18 +133,15 @@
     // first 48 or 40 bytes are read.
     if (data.size() < static_cast<std::size_t>(groupAreaBytes(area))) return false;
     radio::ConstByteView v(data);
-    for (int i = 0; i < groupsOfArea(area); ++i) {
-        const std::size_t rec = radio::GroupRecordBytes * static_cast<std::size_t>(i);
-        auto& g = flags[static_cast<std::size_t>(firstGroupOfArea(area) + i)];
-        for (int b = 0; b < BankLayout::Banks; ++b) g[static_cast<std::size_t>(b)] = v.bit(rec + byteOfBank(b), bitOfBank(b));
-    }
+    for (int i = 0; i < groupsOfArea(area); ++i)
+        decodeRecord(v, recordOffset(i), flags[groupOfRecord(area, i)]);
     return true;
 }
 
 std::vector<int> groupAreaNulBytes(int area) {
     std::vector<int> at;
     // Byte 7 of each record: for area 0, 7, 15, 23, 31, 39 and 47.
-    for (int i = 0; i < groupsOfArea(area); ++i) at.push_back(radio::GroupRecordBytes * i + UnusedByte);
+    for (int i = 0; i < groupsOfArea(area); ++i) at.push_back(static_cast<int>(recordOffset(i) + UnusedByte));
     return at;
 }
 
@@ -131,11 +153,19 @@
 }
 
 void takeGroups(const RadioImage& image, GroupTable& table) {
-    // Starts from the current flags, so an area that fails to decode keeps its groups, because
-    // decodeGroupArea's result is ignored.
+    // Starts from the current flags, so a group whose bank bits the image does not know keeps its
+    // links. Unknown bytes may be zero or out of date, and would decode like any others.
     GroupFlags flags = table.member;
-    for (int area = 0; area < GroupAreas; ++area)
-        decodeGroupArea(image.bytes(groupAreaAddress(area), groupAreaBytes(area)), area, flags);
+    for (int area = 0; area < GroupAreas; ++area) {
+        for (int i = 0; i < groupsOfArea(area); ++i) {
+            // Asked for each record, not for each area: a 64-byte block at the start of area 0
+            // runs on into groups 6 and 7, which are then known while groups 8-10 may not be.
+            if (!knowsRecord(image, area, i)) continue;
+            const Bytes record = image.bytes(recordAddress(area, i), static_cast<int>(FlagBytes));
+            decodeRecord(radio::ConstByteView(record), 0, flags[groupOfRecord(area, i)]);
+        }
+    }
+    // The listeners are told once, even when no group was known.
     table.assign(flags);
 }
 
